The factory tests read records and run the single passes, but they leave out the ids that CreateScoreObjects can give out beside the objects, and the passes that finish a run of records. An id attached to the wrong object, a link made too late for AfterLoad, or a probe that is never destroyed would go unnoticed. Please cover the stored ids, including a second load into the same lists, id maps built from given ids, LinkLoadedObjects with and without ids, dropped objects, and the finding and deleting of roots. Each fixture test should also confirm that its probes are destroyed.

Load calls CreateScoreObjects with the object list and the reader and nothing more. The function also takes an optional vector that receives the stored id of each appended object, and Load never passes one. The header describes LinkLoadedObjects as linking a run, calling AfterLoad and dropping what is incomplete, and it can use those same ids instead of reading each object again. If the two lists got out of step, links would lead to the wrong objects, and the present Load could not reveal it.

The simplest remedy is to let the fixture carry the ids everywhere. I give it m_ids beside m_objects and have Load pass its address, so the tests that go through Load exercise the optional argument without a second loading helper. A separate helper that loads with ids would leave two ways of reading a fixture, and the older tests would still say nothing about the ids.

For the "probes" fixture, the present lines check that the first object has id 10 and value 111, and they see no id list. Under the new lines the same load must also leave exactly 10, 20 and 30 in m_ids. The middle value follows from the link expectations, where the first probe's link to 20 must resolve to Probe(1).

The endings of the record loop deserve the same attention. In RecordLoopEndings the zero-length stream returns false and leaves one object with id 1, so m_ids must hold just 1 at that point. Because Load appends, this also shows that the preceding load of unknown tags left no id behind. For the stream whose last length passes the end, I compare m_ids with the ids of the two objects, since the stored numbers are not stated there.

Since the lists now belong together, they must be emptied together. The test currently calls DeleteScoreObjects on m_objects between two loads, and doing only that would leave a stale id in m_ids for the next load. I therefore add Discard, which destroys the objects, clears the ids and checks that the object list is empty. TearDown uses it as well, so there is one way to throw a load away.

Destruction itself is also unchecked at present. TearDown calls DeleteScoreObjects and trusts it, so a leaked probe would show only under a leak checker. A counter of living probes, raised in the constructor and lowered in the destructor, makes this an ordinary expectation. Discard expects zero, and because TearDown calls it after each fixture test, the check also covers tests that end early on a failed ASSERT. The probes that one test keeps on the stack are gone before TearDown runs.

A second load into lists that already hold something is worth pinning down, because appending is a promise about both lists. Two loads of "probes" must give six objects, with the first three unchanged, and the ids 10, 20, 30, 10, 20, 30. The map keeps the later object of a shared id, so the links of both groups must lead to places 3 to 5. For example, the probe at place 0 must be linked to the one at place 4, not to the one at place 1.

That expectation has the same shape as the three link checks already in LinksResolveByStoredIdsThenIdsAreRenumbered. Copying them with shifted indices would invite mistakes, so I move them into CheckProbeLinks, which takes the place where the linking probes start and the place where their targets start. The existing test calls it with 0 and 0, which compares the same vectors as before. A SCOPED_TRACE names the starting place, because a failure is now reported from inside the helper.

The id map has two ways of being built, and the test of ids far apart uses only BuildIdMap, which reads ids from the objects. I keep its expectations and apply them to a second map filled by Build from an explicit id vector. For the list with ids 3, 0xFFFFFFF0 and 3, both maps must answer the later probe for 3, the high probe for 0xFFFFFFF0, null for 4, and throw std::out_of_range for 5. The shorter list without the high id must give null for 0xFFFFFFF0 in both maps.

To observe LinkLoadedObjects, the probe has to notice AfterLoad. It counts the calls and stores how many links it holds when the call arrives. Comparing that number with the final size of m_linked catches an AfterLoad that runs before the probe's links are in place: the middle probe of "probes" must already hold two. The override calls the base version first, so whatever the base does still happens.

I run that test once without ids and once with m_ids, using the same expectations. The two forms should differ only in how the ids are obtained, so any difference in the result would be a defect. The run must also leave the object list as it was loaded, with each probe still carrying its stored id, because LinkLoadedObjects is meant for runs whose ids stay as stored. Discard between the rounds gives the second one a clean start.

Dropping needs a probe that can be incomplete. ScoreObjectDropTest shows this for real notation kinds that are created bare, but not at the end of a linked run. I add a flag that the test sets before linking; MayDropIfIncomplete returns it, and DropIfIncomplete deletes the probe when it is set. The two overrides must agree, because the load may ask the first one before it bothers with the second. With the middle probe marked, the list must become first probe, null, third probe, with two probes alive.

The dropped probe leaves a dangling pointer in m_linked of the first probe, so that test must not look at the links afterwards. It goes on with the remaining entries instead. A probe is neither a measure chunk nor a key signature, so IsRecordTreeRoot should accept it, and CPossibleRootFinder, given the original places, should answer 0 and 2. This checks that places are reported and not merely a running count. DeleteRecordTrees then has to cope with the null entry, empty the list and bring the counter to zero.

I leave out roots among real chords and events here. Whether a held chord counts as a root depends on how its back pointer is set while linking, and that still has to be checked before a test relies on it. I also do not write probe records by hand, because the existing fixtures already contain the links and endings needed, and the stored form of an id row should not be repeated in this test. The changes stay within test code, so nothing in the program behaves differently.

@@ -20,13 +20,17 @@
 constexpr DWORD kProbeTag = MakeTag("Tprb");
 
 // The probe kind of the fixtures: a u32 value and one row of link ids; it
-// remembers every object Link gives it.
+// remembers every object Link gives it and how many it had when AfterLoad
+// ran, drops itself when a test marks it incomplete, and counts the probes
+// that are alive.
 class CProbeObject : public CScoreObject {
 public:
     CProbeObject(DWORD nTag, DWORD nId)
         : CScoreObject(nTag, nId)
     {
-    }
+        ++s_nAlive;
+    }
+    ~CProbeObject() override { --s_nAlive; }
     void Read(CRozReader* pReader) override
     {
         pReader->ReadRaw(&m_nValue, 4);
@@ -34,9 +38,28 @@
         pReader->ReadIdVector(m_linkIds[0]);
     }
     void Link(CScoreObject* pObject) override { m_linked.push_back(pObject); }
+    void AfterLoad() override
+    {
+        CScoreObject::AfterLoad();
+        ++m_nAfterLoadCalls;
+        m_nLinkedAtAfterLoad = m_linked.size();
+    }
+    bool MayDropIfIncomplete() const override { return m_bIncomplete; }
+    bool DropIfIncomplete(CTransaction*) override
+    {
+        if (!m_bIncomplete)
+            return false;
+        delete this;
+        return true;
+    }
+
+    static inline int s_nAlive = 0;
 
     DWORD m_nValue = 0;
     std::vector<CScoreObject*> m_linked;
+    int m_nAfterLoadCalls = 0;
+    size_t m_nLinkedAtAfterLoad = 0;
+    bool m_bIncomplete = false;
 };
 
 class ScoreObjectFactoryTest : public ::testing::Test {
@@ -50,10 +73,20 @@
     void TearDown() override
     {
         CScoreObjectFactory::Instance().Unregister(kProbeTag);
+        Discard();
+    }
+
+    // Destroys what was loaded; no probe may be left alive.
+    void Discard()
+    {
         DeleteScoreObjects(&m_objects);
-    }
-
-    // Reads the fixture's records; the result of the record loop.
+        m_ids.clear();
+        EXPECT_TRUE(m_objects.empty());
+        EXPECT_EQ(CProbeObject::s_nAlive, 0);
+    }
+
+    // Reads the fixture's records behind what is loaded already, their
+    // stored ids into m_ids; the result of the record loop.
     bool Load(const std::string& name)
     {
         m_pReader = FixtureReader(name);
@@ -61,12 +94,24 @@
             ADD_FAILURE() << "missing fixture " << name;
             return false;
         }
-        return CreateScoreObjects(&m_objects, m_pReader.get());
+        return CreateScoreObjects(&m_objects, m_pReader.get(), &m_ids);
     }
     CProbeObject* Probe(size_t i) { return static_cast<CProbeObject*>(m_objects.at(i)); }
+
+    // The links of the "probes" fixture, from the three probes at nFrom to
+    // the three at nTo: 10 -> 20; 20 -> 10 and 30; 30 -> 10 twice (two
+    // calls), 77 names nothing.
+    void CheckProbeLinks(size_t nFrom, size_t nTo)
+    {
+        SCOPED_TRACE(nFrom);
+        EXPECT_EQ(Probe(nFrom)->m_linked, (std::vector<CScoreObject*>{Probe(nTo + 1)}));
+        EXPECT_EQ(Probe(nFrom + 1)->m_linked, (std::vector<CScoreObject*>{Probe(nTo), Probe(nTo + 2)}));
+        EXPECT_EQ(Probe(nFrom + 2)->m_linked, (std::vector<CScoreObject*>{Probe(nTo), Probe(nTo)}));
+    }
 
     std::unique_ptr<CRozReader> m_pReader;
     CScoreObjectList m_objects;
+    std::vector<DWORD> m_ids;
 };
 
 } // namespace
@@ -83,6 +128,7 @@
 
     ASSERT_TRUE(Load("probes"));
     ASSERT_EQ(m_objects.size(), 3u);
+    EXPECT_EQ(m_ids, (std::vector<DWORD>{10, 20, 30}));
     EXPECT_EQ(Probe(0)->GetId(), 10u);
     EXPECT_EQ(Probe(0)->m_nValue, 111u);
     // The second probe left five bytes of its body unread: the third is still found.
@@ -102,13 +148,15 @@
     EXPECT_FALSE(Load("zero-length"));
     ASSERT_EQ(m_objects.size(), 1u);
     EXPECT_EQ(Probe(0)->GetId(), 1u);
-    DeleteScoreObjects(&m_objects);
+    EXPECT_EQ(m_ids, (std::vector<DWORD>{1}));
+    Discard();
 
     // A length past the end leaves the position at the end: true, and the
     // object of that record is in the list.
     EXPECT_TRUE(Load("past-the-end"));
     ASSERT_EQ(m_objects.size(), 2u);
     EXPECT_EQ(Probe(1)->m_nValue, 2u);
+    EXPECT_EQ(m_ids, (std::vector<DWORD>{Probe(0)->GetId(), Probe(1)->GetId()}));
     EXPECT_EQ(m_pReader->GetPosition(), m_pReader->GetSize());
 }
 
@@ -118,10 +166,7 @@
     CScoreObjectIdMap idMap;
     BuildIdMap(m_objects, &idMap);
     ResolveAllLinks(m_objects, idMap);
-    // 10 -> 20; 20 -> 10 and 30; 30 -> 10 twice (two calls), 77 names nothing.
-    EXPECT_EQ(Probe(0)->m_linked, (std::vector<CScoreObject*>{Probe(1)}));
-    EXPECT_EQ(Probe(1)->m_linked, (std::vector<CScoreObject*>{Probe(0), Probe(2)}));
-    EXPECT_EQ(Probe(2)->m_linked, (std::vector<CScoreObject*>{Probe(0), Probe(0)}));
+    CheckProbeLinks(0, 0);
     EXPECT_TRUE(Probe(2)->IsLinkId(0, 77));
 
     DWORD counter = 500;
@@ -130,6 +175,23 @@
     EXPECT_EQ(Probe(1)->GetId(), 502u);
     EXPECT_EQ(Probe(2)->GetId(), 503u);
     EXPECT_EQ(counter, 503u);
+}
+
+// A second load into the same lists goes behind the first. Its probes carry
+// the same ids, so the links of both loads lead to the later probes.
+TEST_F(ScoreObjectFactoryTest, ASecondLoadIsAppendedWithItsIds)
+{
+    ASSERT_TRUE(Load("probes"));
+    const CScoreObjectList first = m_objects;
+    ASSERT_TRUE(Load("probes"));
+    ASSERT_EQ(m_objects.size(), 6u);
+    EXPECT_EQ(CScoreObjectList(m_objects.begin(), m_objects.begin() + 3), first);
+    EXPECT_EQ(m_ids, (std::vector<DWORD>{10, 20, 30, 10, 20, 30}));
+    CScoreObjectIdMap idMap;
+    idMap.Build(m_objects, m_ids);
+    ResolveAllLinks(m_objects, idMap);
+    CheckProbeLinks(0, 3);
+    CheckProbeLinks(3, 3);
 }
 
 TEST_F(ScoreObjectFactoryTest, TheLaterOfTwoObjectsWithOneIdIsLinked)
@@ -149,12 +211,19 @@
 {
     CProbeObject low(kProbeTag, 3), high(kProbeTag, 0xFFFFFFF0u), later(kProbeTag, 3);
     for (const CScoreObjectList& objects : {CScoreObjectList{&low, &later}, CScoreObjectList{&low, &high, &later}}) {
-        CScoreObjectIdMap idMap;
+        std::vector<DWORD> ids;
+        for (const CScoreObject* pObject : objects)
+            ids.push_back(pObject->GetId());
+        // One map reads the ids from the objects, the other is given them.
+        CScoreObjectIdMap idMap, givenMap;
         BuildIdMap(objects, &idMap);
-        EXPECT_EQ(idMap.Find(3), &later);
-        EXPECT_EQ(idMap.Find(4), nullptr);
-        EXPECT_EQ(idMap.Find(0xFFFFFFF0u), objects.size() == 3 ? &high : nullptr);
-        EXPECT_THROW(idMap.at(5), std::out_of_range);
+        givenMap.Build(objects, ids);
+        for (const CScoreObjectIdMap* pMap : {&idMap, &givenMap}) {
+            EXPECT_EQ(pMap->Find(3), &later);
+            EXPECT_EQ(pMap->Find(4), nullptr);
+            EXPECT_EQ(pMap->Find(0xFFFFFFF0u), objects.size() == 3 ? &high : nullptr);
+            EXPECT_THROW(pMap->at(5), std::out_of_range);
+        }
     }
 }
 
@@ -167,6 +236,52 @@
     EXPECT_EQ(m_pReader->GetVersion(), 586);
     ASSERT_TRUE(CreateScoreObjects(&m_objects, m_pReader.get()));
     EXPECT_EQ(m_objects.size(), 2u);
+}
+
+// Completing a run gives the same result whether the ids come from the
+// objects or from the record loop.
+TEST_F(ScoreObjectFactoryTest, ACompletedRunIsLinkedBeforeAfterLoad)
+{
+    for (const bool bGiveIds : {false, true}) {
+        SCOPED_TRACE(bGiveIds);
+        ASSERT_TRUE(Load("probes"));
+        ASSERT_EQ(m_objects.size(), 3u);
+        const CScoreObjectList loaded = m_objects;
+        LinkLoadedObjects(&m_objects, bGiveIds ? &m_ids : nullptr);
+        ASSERT_EQ(m_objects, loaded);
+        CheckProbeLinks(0, 0);
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            EXPECT_EQ(Probe(i)->GetId(), m_ids.at(i)) << i;
+            EXPECT_EQ(Probe(i)->m_nAfterLoadCalls, 1) << i;
+            EXPECT_EQ(Probe(i)->m_nLinkedAtAfterLoad, Probe(i)->m_linked.size()) << i;
+        }
+        Discard();
+    }
+}
+
+// The links to the dropped probe dangle afterwards: they are not looked at.
+TEST_F(ScoreObjectFactoryTest, ADroppedProbeLeavesNullAndTheOthersAreRoots)
+{
+    ASSERT_TRUE(Load("probes"));
+    ASSERT_EQ(m_objects.size(), 3u);
+    const CScoreObjectList loaded = m_objects;
+    Probe(1)->m_bIncomplete = true;
+    LinkLoadedObjects(&m_objects, &m_ids);
+    ASSERT_EQ(m_objects, (CScoreObjectList{loaded[0], nullptr, loaded[2]}));
+    EXPECT_EQ(CProbeObject::s_nAlive, 2);
+
+    CPossibleRootFinder finder;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        if (m_objects[i] == nullptr)
+            continue;
+        EXPECT_TRUE(IsRecordTreeRoot(m_objects[i])) << i;
+        finder.Add(m_objects[i], i);
+    }
+    EXPECT_EQ(finder.Finish(), (std::vector<size_t>{0, 2}));
+
+    DeleteRecordTrees(&m_objects);
+    EXPECT_TRUE(m_objects.empty());
+    EXPECT_EQ(CProbeObject::s_nAlive, 0);
 }
 
 // The load asks only what may drop to drop (it collects all an object owns
